When DialogFit fails, its messages do not say enough to find the faulty control. An edit without a name reads like every other such edit in its dialog, and neither the group box nor the tab page holding a control is mentioned. A control outside its holder is reported without the edge it crosses, and a control that is only too low is told its text needs a width of 0. The font and dpi of the run are missing too. Make the failure text answer these questions. What counts as a misfit must stay the same.

The check itself does its job: it finds controls that stick out of their holder or are too small for their text. The weakness is in what it prints. These messages are read by someone who has just changed a dialog or a font, often from a log with no screen to look at, so the text must lead to the control without a debugger.

The first gap is identity. The messages begin with nameOf(child), nameOf(combo) or nameOf(header->parentWidget()). For a control with neither an object name nor a text, nameOf probably gives just the class name, so a message such as "QLineEdit is 100x1, its text needs 0x21" fits any unnamed edit in the dialog. The collection behind out is probably a set, in which case two such edits with the same size would even shrink to a single message.

The second gap is in the numbers. The size message prints both sides of the need, whichever one failed. A need of 0 on one side means that side always passes, as the comment above the comparison says, so an edit that is too low is told that its text needs a width of 0. The reader has to compare two pairs of numbers and know about that convention to learn that only the height is wrong.

The message for a control outside its holder has a similar problem. It gives position, size and the holder's size, and leaves the arithmetic to the reader. With (150,40 100x1) inside a holder of 240x160, one has to add 150 and 100 and subtract 240 to find that the right edge is 10 px too far. That is easy for one line and tedious for twenty.

I put the identity into one function, locate, and use it in the messages about items, column titles, positions and sizes. It starts with nameOf, appends the position inside the parent, and then walks up the parents until it reaches the dialog window. On the way it names group boxes and scroll areas. The scroll areas matter for the combo boxes laid over table cells, because their position alone is relative to the viewport and says nothing about which table they belong to.

For tab pages I use the current page of the QTabWidget and check with isAncestorOf that the control really lies on it. Controls on the other pages are hidden, and collectMisfits skips hidden children, so a control being reported from a page is on the current one. The ancestor check keeps the tab bar from being attributed to whichever page happens to be open. Without it, a fault in the tab bar would also get a different text for each page, and the repeated walks would report it several times.

An alternative is to extend nameOf itself with the position and the surrounding controls. I decide against it, because nameOf also names the holder in the position message and is what locate calls for each group box it passes. Those names should stay short. Giving every control an object name in the dialogs would help too, but that spreads over many forms and would have to be kept up for each new control.

For the edges, overhang compares the two rectangles side by side and reports each side where the difference is above 0. That agrees with the existing rule that a child reaching exactly to the edge is inside. I keep parent->rect().contains(g) as the decision and use overhang only for the wording, so what is reported does not depend on the new arithmetic.

One case needs care there. QRect::contains gives false for a rectangle of 0x0 wherever it lies, so a visible control that never got a size is reported as outside although no edge is crossed. The list of edges is then empty and the message would end in a bare colon. overhang says "it is 0x0" in that case, which is the actual fault.

For the size, I split the single condition into one comparison for the width and one for the height, both still behind need.isValid(). Together they hold in exactly the cases where the old expression with its "or" holds. A control that fails on both sides now gives two messages instead of one, which I find easier to read than a combined sentence.

Take a push button of 40x24 whose text needs 46x17. Today the text ends in "is 40x24, its text needs 46x17"; afterwards it ends in "is 40 px wide, its text needs 46". Take also an unnamed edit with geometry (150,40 100x1) in a group box titled Weights of 240x160. Today its position message reads "QLineEdit at (150,40 100x1) lies outside QGroupBox "Weights" (240x160)". Afterwards it begins with "QLineEdit at (150,40) in QGroupBox "Weights" (100x1)" and ends in "10 px past the right edge".

expectFits today adds only the dialog's class name to a failure. The measured widths depend on the font, so I add the family, the pixel size and the logical dpi. QFontInfo is the right source and not the dialog's QFont, because it reports the font that Qt really found. If the requested face is not installed, the substitute's name appears in the failure and explains widths that nobody else can reproduce. This needs the QFontInfo header, which I include explicitly.

A test should pin the wording, because nothing else exercises it while every dialog fits. The second example is a good case: it fails on the right edge and on the height at once, and the edit has no name, so the position and the group box have to identify it. I compute the expected height from QFontMetrics plus 4 instead of writing a number, so the case holds at 96 dpi and with fonts at 144 dpi. The two messages come in a fixed order provided misfits sorts its list, which it does as far as I know. The naming of tab pages is not pinned by this case.

The effect on existing checks is limited to failures. A dialog that fits still yields an empty list and passes, and one that does not still fails. Only someone who searches logs for the old sentences would notice, since the position message now carries the size in separate brackets and the size message names one side. The item and column messages keep their wording after the control's name and only gain its place.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +85,41 @@
     // Chips" as it is drawn.
     text.remove(QRegularExpression("&(?!&)"));
     return text;
+}
+
+// Where to find a control in its dialog: its name and its position in the control that holds it,
+// then the tables, group boxes and tab pages around it from the inside out, such as
+// QLineEdit at (96,20) in QGroupBox "Weights" on page "Hydrometer".
+QString locate(const QWidget* w) {
+    QString text = nameOf(w) + QStringLiteral(" at (%1,%2)").arg(w->x()).arg(w->y());
+    for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (qobject_cast<const QGroupBox*>(p) || qobject_cast<const QAbstractScrollArea*>(p))
+            text += " in " + nameOf(p);
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p)) {
+            // Controls of the other pages are hidden and not looked at, so the page is the
+            // current one; the tab bar lies on no page.
+            const QWidget* page = tabs->currentWidget();
+            if (page && page->isAncestorOf(w))
+                text += " on page \"" + plain(tabs->tabText(tabs->currentIndex())) + '"';
+        }
+    }
+    return text;
+}
+
+// How far a control reaches past the one that holds it, edge by edge, such as
+// "10 px past the right edge, 3 px past the bottom edge".
+QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList past;
+    const auto add = [&past](int pixels, const char* edge) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    // QRect::contains refuses a rectangle without a size wherever it lies.
+    return past.isEmpty() ? QStringLiteral("it is 0x0") : past.join(", ");
 }
 
 // What a control needs to show its text whole, or an empty size.
@@ -154,7 +190,7 @@
         for (int i = 0; i < combo->count(); ++i)
             if (m.horizontalAdvance(combo->itemText(i)) > field)
                 out << QStringLiteral("%1 shows %2 px of its item \"%3\", which needs %4")
-                           .arg(nameOf(combo))
+                           .arg(locate(combo))
                            .arg(field)
                            .arg(combo->itemText(i))
                            .arg(m.horizontalAdvance(combo->itemText(i)));
@@ -181,7 +217,7 @@
                     .width();
             if (header->sectionSize(i) < need)
                 out << QStringLiteral("%1 section \"%2\" is %3 px, its title needs %4")
-                           .arg(nameOf(header->parentWidget()))
+                           .arg(locate(header->parentWidget()))
                            .arg(option.text)
                            .arg(header->sectionSize(i))
                            .arg(need);
@@ -201,25 +237,26 @@
         // Geometry is in the parent's coordinates and rect() starts at 0,0, so a child that
         // reaches exactly to the edge still counts as inside.
         if (!parent->rect().contains(g))
-            out << QStringLiteral("%1 at (%2,%3 %4x%5) lies outside %6 (%7x%8)")
-                       .arg(nameOf(child))
-                       .arg(g.x())
-                       .arg(g.y())
-                       .arg(g.width())
-                       .arg(g.height())
-                       .arg(nameOf(parent))
-                       .arg(parent->width())
-                       .arg(parent->height());
+            out << locate(child) + QStringLiteral(" (%1x%2) lies outside %3 (%4x%5): %6")
+                                       .arg(g.width())
+                                       .arg(g.height())
+                                       .arg(nameOf(parent))
+                                       .arg(parent->width())
+                                       .arg(parent->height())
+                                       .arg(overhang(g, parent->rect()));
         const QSize need = textNeed(child);
         // An invalid need means nothing to check; a zero width or height in the need always passes
-        // on that side.
-        if (need.isValid() && (child->width() < need.width() || child->height() < need.height()))
-            out << QStringLiteral("%1 is %2x%3, its text needs %4x%5")
-                       .arg(nameOf(child))
-                       .arg(child->width())
-                       .arg(child->height())
-                       .arg(need.width())
-                       .arg(need.height());
+        // on that side. Each side that is too small gets a message of its own.
+        if (need.isValid()) {
+            if (child->width() < need.width())
+                out << locate(child) + QStringLiteral(" is %1 px wide, its text needs %2")
+                                           .arg(child->width())
+                                           .arg(need.width());
+            if (child->height() < need.height())
+                out << locate(child) + QStringLiteral(" is %1 px high, its text needs %2")
+                                           .arg(child->height())
+                                           .arg(need.height());
+        }
         // Combo boxes are checked for their items wherever they sit, even though they are opaque.
         collectCutItems(child, out);
         // A table's headers and its in-cell combo editors lie inside a scroll area, which opaque
@@ -301,9 +338,13 @@
 };
 
 void expectFits(QDialog& dialog) {
-    // Passes when the joined list is empty; on a failure it prints every misfit, one per line,
-    // after the dialog's class name.
-    EXPECT_EQ(misfits(dialog).join("\n").toStdString(), "") << dialog.metaObject()->className();
+    // Passes when the joined list is empty; on a failure it prints every misfit, one per line, then
+    // the dialog's class name and the font it was measured in. QFontInfo names the font Qt found,
+    // which is a substitute where the one asked for is not installed.
+    const QFontInfo font(dialog.font());
+    EXPECT_EQ(misfits(dialog).join("\n").toStdString(), "")
+        << dialog.metaObject()->className() << ", measured in " << font.family().toStdString()
+        << ", " << font.pixelSize() << " px at " << dialog.logicalDpiX() << " dpi";
 }
 
 // A dialog of the main window; those that work on the workspace are handed
@@ -318,6 +359,22 @@
         Dialog dialog(owner);
         expectFits(dialog);
     }
+}
+
+TEST_F(DialogFit, MessagesTellPlaceEdgeAndShortSide) {
+    QDialog dialog;
+    dialog.resize(300, 200);
+    auto* box = new QGroupBox("Weights", &dialog);
+    box->setGeometry(20, 20, 240, 160);
+    // An edit without a name, 10 px too far to the right and too low for its text.
+    auto* edit = new QLineEdit(box);
+    edit->setGeometry(150, 40, 100, 1);
+    const QString where = "QLineEdit at (150,40) in QGroupBox \"Weights\"";
+    const QString outside =
+        where + " (100x1) lies outside QGroupBox \"Weights\" (240x160): 10 px past the right edge";
+    const QString low = where + QStringLiteral(" is 1 px high, its text needs %1")
+                                    .arg(QFontMetrics(edit->font()).height() + 4);
+    EXPECT_EQ(misfits(dialog).join("\n").toStdString(), (outside + "\n" + low).toStdString());
 }
 
 TEST_F(DialogFit, ProjectAndShellDialogs) {
